TestCertificate can report success although its files were not fully written, or although the finished certificate could not be read back. A test then starts with a certificate that lacks its names, a PEM file that is cut short or a meaningless fingerprint, and fails somewhere unrelated. Such failures should make Made() false and leave a clear message in Error(), so that the real cause is seen at once.

The constructor reports problems through error_, and Made() is simply error_.isEmpty(). The openssl result and the opening of the certificate, key and PEM files feed into that, but the results of ext.open, ext.write and pem.write are dropped. QFile also buffers writes, so a full disk may only show when the buffer is flushed. For pem that happens in its destructor, where nobody can look at the outcome any more.

The extension file is the more deceptive case. For the default name 127.0.0.1 the text is "subjectAltName=IP:127.0.0.1" plus a newline, 28 bytes. If the file opens but those bytes never reach the disk, ext.cnf stays empty, and the x509 run probably still succeeds and signs a certificate without a subjectAltName. error_ is then empty and the test sees a host name mismatch instead of a write error. With the new condition, either ext.write returns something other than 28 or ext.flush returns false, so error_ gets the message with ext.errorString() and the constructor returns before the x509 run. If ext.open fails, openssl probably complains about the missing file today, which only hints at the cause; the same condition now catches that directly.

The second half has the same gap, plus one of its own. QSslCertificate does not fail loudly on bad input: it becomes a null certificate, and its digest is probably the SHA-256 of empty data, a string starting with e3b0c442. That is 64 lowercase hex digits, exactly what Sha256() promises, so nothing looks wrong until a fingerprint comparison fails. I parse the certificate once, check isNull(), and take the digest from that same object. An empty key gets the same treatment, because the PEM file would otherwise hold only a certificate and still count as made.

I compare each write against the size of its byte array and then call flush(), rather than relying on close(), because close() returns nothing while flush() returns a bool that fits the existing style of chained conditions. Checking only the return value of write would miss the buffered case. A shared write helper is possible, but with two short uses the inline checks keep each message next to the step it describes. The order in the PEM file, certificate first and key after it, stays, and so does the digest computation for a valid certificate.

A caller notices a difference only when something has gone wrong: Made() becomes false where it was true, and Sha256() stays empty because each new return comes before its assignment. A Qt build that cannot parse certificates now also ends in an error, which is right, since its fingerprint would be useless. A test should pin down that the default certificate is made, that Sha256() matches the digest of the certificate in the file at PemPath(), and that this file also contains the key. The write failures themselves are hard to provoke portably, so I would leave those to review.

@@ -44,8 +44,14 @@
                    dir_.path());
     if (error_.isEmpty()) {
         QFile ext(dir_.filePath(QStringLiteral("ext.cnf")));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n");
+        const QByteArray extension = "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n";
+        // Writes are buffered, so a full disk may only show at the flush. An empty extension file
+        // would give a certificate without its names.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extension) != extension.size() || !ext.flush()) {
+            error_ = QStringLiteral("The test certificate's extension file cannot be written: %1")
+                         .arg(ext.errorString());
+            return;
+        }
         ext.close();
         error_ = RunOpenssl({"x509", "-req", "-in", "request.pem", "-signkey", "key.pem", "-out", "cert.pem",
                              "-extfile", "ext.cnf", "-days", "7"},
@@ -61,8 +67,19 @@
         return;
     }
     const QByteArray certificate = cert.readAll();
+    const QByteArray privateKey = key.readAll();
+    // A null certificate still has a digest, one that looks valid, so it must be caught here.
+    const QSslCertificate parsed(certificate, QSsl::Pem);
+    if (parsed.isNull() || privateKey.isEmpty()) {
+        error_ = QStringLiteral("The test certificate or its key cannot be read back");
+        return;
+    }
     // The certificate goes first and the key after it, in the one file at PemPath.
-    pem.write(certificate + key.readAll());
+    const QByteArray contents = certificate + privateKey;
+    if (pem.write(contents) != contents.size() || !pem.flush()) {
+        error_ = QStringLiteral("The test certificate's PEM file cannot be written: %1").arg(pem.errorString());
+        return;
+    }
     // The digest is taken over the certificate's DER form, and toHex writes it in lowercase.
-    sha256_ = QString::fromLatin1(QSslCertificate(certificate, QSsl::Pem).digest(QCryptographicHash::Sha256).toHex());
+    sha256_ = QString::fromLatin1(parsed.digest(QCryptographicHash::Sha256).toHex());
 }
